When a test process crashes or is killed while a LogDir exists, its destructor never runs. The private log folder, and any folder a death test child left for that process, then stays in the system's temporary folder for good. Nothing in the folder's name says which process it belonged to. I want later test runs to remove such folders once their process is gone and they are more than an hour old, and to leave alone those of running tests. Folder names may change for this. A temporary folder that cannot be listed during cleanup should not end the test program.

LogDir creates its folder with mkdtemp in the constructor and removes it in the destructor. That works as long as the destructor runs. The fixture's comment already deals with one case where it does not: a re-executed death test child dies with its fixture still standing, so its folder is named after its parent, and the parent removes it. The parent itself has no such safety net. If it hits a real abort, a sanitizer stop or a kill from a CI timeout, nobody cleans up after it.

The names show why. A death test child gets a folder like tunproxy-log-child-4711-a1B2c3, but an ordinary test process gets tunproxy-log-a1B2c3, which carries only random letters. The destructor's loop looks for the prefix childPrefix builds from its own pid. Suppose process 4711 dies halfway. A later process 5200 searches for tunproxy-log-child-5200- and matches neither 4711's own folder nor its child's folder. Both stay until somebody clears the temporary folder by hand.

So the ordinary folder has to name its process as well. With the pid in it, the same folder becomes tunproxy-log-4711-a1B2c3, and a later run can work out the owner of either kind. The child's format stays as it is, because its number already is the process that answers for it. If that parent is gone, its own destructor will not be coming back to remove the child's folder.

Next I need to decide what counts as abandoned. Sending signal 0 with kill is the natural question: it delivers nothing and only reports whether the process exists. I treat only ESRCH as gone. EPERM means the process exists but belongs to another user, so that folder has to stay. If the pid has been reused by an unrelated process, the folder also stays for now, and a run after that process ends can remove it. That error is on the safe side.

The pid alone is not enough, though. Test processes in two containers can share one temporary folder while having separate pid namespaces, and then a perfectly healthy neighbour looks dead from here. I therefore also require the folder's last write time to be more than an hour old. Creating app.log updates that time, while appending to it does not, so a single fixture living longer than an hour in another container could still be misjudged. For a test fixture I accept that. The cost is that a crash is cleaned up by a run at least an hour later instead of by the very next one.

I considered installing signal handlers or an atexit function that removes the folder on the way out. Neither covers SIGKILL, and handlers would interfere with the engine's own fatal stop, which the death tests exercise on purpose. Sweeping from a later process needs no cooperation from the one that died, so it covers every way of dying.

Parsing the name needs some care, because the temporary folder belongs to everyone. I accept an entry only if it starts with one of our two prefixes, continues with a positive number that fits pid_t, and has a dash right after it. For tunproxy-log-child-4711-a1B2c3 the owner is 4711. The old-style name tunproxy-log-123456, should mkdtemp happen to pick six digits, has no dash after the number and gives 0, meaning no owner. Folders left behind under the old naming are therefore not touched, since nothing in them says whether they are in use.

The sweep runs once per process, when the first LogDir is built outside a death test child. Repeating it for each fixture would add a second directory scan to every test for almost no gain. Death test children skip it, because they exist for a single statement and their parent has already built its own fixture. A plain static flag is enough, as fixtures are probably only ever built on the test's main thread.

The listing loop in the destructor has a weakness I do not want to copy into the constructor. Passing ec to directory_iterator only covers opening the directory; the range-based for then advances with operator++, which throws on a read error. temp_directory_path without an error code can throw too. In a destructor, which is noexcept, either exception calls std::terminate and takes the whole test program with it. I move the walk into one helper that uses increment with an error code, and both cleanups go through it. A failure then simply leaves folders behind, which another run can pick up.

For callers nothing else changes. dir() and logPath() still describe a fresh private folder, and mkdtemp failing still throws the same runtime_error. The folder's path gets a few characters longer because of the pid. The tests appear to take the path from the fixture rather than spell it out, but I still have to check that no test matches the folder name itself.

A test of the sweep has to run in a fresh process, because the static flag is already set once any fixture has been built. It would fork a child and wait for it to get a pid that is certainly gone, then create a folder under that pid and set its write time two hours back. That folder should disappear. One with the same dead pid but a current write time should stay, and so should an old one that names a live process.

@@ -1,36 +1,92 @@
 #include "tests/common/tunproxy/support_logdir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/tunproxy/base/error.h"
 
 namespace tunproxy::testing {
 
 namespace {
+// Every folder's name goes on with the id of the process that removes it and
+// a dash, so a later run can tell whether that process is still there.
+constexpr std::string_view OWN_FOLDER = "tunproxy-log-";
+constexpr std::string_view CHILD_FOLDER = "tunproxy-log-child-";
+// How long a folder is left alone even when its process looks gone.
+constexpr std::chrono::hours ABANDONED_AGE{1};
+
+std::string ownPrefix(long pid) {
+    return std::string(OWN_FOLDER) + std::to_string(pid) + "-";
+}
 // A death test run in the "threadsafe" style builds its fixture again in a
 // re-executed child, which then dies without destroying it: such a child's
 // folder is named after its parent, which removes it with its own.
 std::string childPrefix(long parent) {
-    return "tunproxy-log-child-" + std::to_string(parent) + "-";
+    return std::string(CHILD_FOLDER) + std::to_string(parent) + "-";
 }
 // The style may be switched inside the test, after the child built its
 // fixture: the re-executed child is told by its command line.
 bool inDeathTestChild() {
     return !GTEST_FLAG_GET(internal_run_death_test).empty() || ::testing::internal::InDeathTestChild();
 }
+// The process a folder's name gives, 0 when it is no fixture's folder.
+pid_t folderOwner(const std::string& name) {
+    for (const std::string_view start : {CHILD_FOLDER, OWN_FOLDER}) {
+        if (name.rfind(start, 0) != 0) continue;
+        const char* end = name.data() + name.size();
+        pid_t owner = 0;
+        const auto [stop, error] = std::from_chars(name.data() + start.size(), end, owner);
+        if (error == std::errc() && stop != end && *stop == '-' && owner > 0) return owner;
+    }
+    return 0;
+}
+// Its process is gone and it is old: a process of another container that
+// shares the temporary folder looks gone from here while it still runs.
+bool abandoned(const std::filesystem::path& folder) {
+    const pid_t owner = folderOwner(folder.filename().string());
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(folder, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > ABANDONED_AGE;
+}
+// Removes what `pick` chooses in the temporary folder. What cannot be listed
+// or removed stays, without a throw: the destructor calls this too.
+template <typename Pick>
+void removeTempFolders(Pick pick) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code kept;
+        if (pick(it->path())) std::filesystem::remove_all(it->path(), kept);
+    }
+}
+void removeAbandonedOnce() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    removeTempFolders(abandoned);
+}
 }  // namespace
 
 LogDir::LogDir() {
-    const std::string name = inDeathTestChild() ? childPrefix(static_cast<long>(::getppid())) + "XXXXXX"
-                                                : std::string("tunproxy-log-XXXXXX");
+    const bool child = inDeathTestChild();
+    if (!child) removeAbandonedOnce();
+    const std::string name = (child ? childPrefix(static_cast<long>(::getppid()))
+                                    : ownPrefix(static_cast<long>(::getpid()))) +
+                             "XXXXXX";
     std::string templ = (std::filesystem::temp_directory_path() / name).string();
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = templ;
@@ -48,8 +104,9 @@
     std::filesystem::remove_all(dir_, ec);
     if (inDeathTestChild()) return;
     const std::string prefix = childPrefix(static_cast<long>(::getpid()));
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove_all(e.path(), ec);
+    removeTempFolders([&prefix](const std::filesystem::path& folder) {
+        return folder.filename().string().rfind(prefix, 0) == 0;
+    });
 }
 
 std::string LogDir::read() const {
